The command block tests would stay green if rows were mixed up. ShowCover and ShowTrackNum always get the same word. Several of the other settings share a value, so two of them could trade rows unnoticed. An unknown Order is only tried after choice 2. With the cursor in the block, only rows 6 and 10 are tried, and for row 6 nothing checks that its neighbours keep the plain look.

Please make these tests tell each setting and each current row of menus 1 and 2 apart, and correct the comment on where row 6 lies. Program behaviour stays as it is.

These tests pin a mapping from settings to menu rows and a mapping from the current row to what the block shows. A mapping test is useful only if its inputs differ wherever two targets could be confused. In several places here the inputs are equal, so a wrong mapping gives the same numbers as the right one.

The clearest case is CoverAndNumberFeedTwoRowsThatAgree. It assigns one `word` to both ShowCover and ShowTrackNum and then expects one `choice` in rows (1,3), (2,6), (1,4) and (2,9). With "true" all four rows are 1, and with "false" or the empty word all four are 2. If (1,4) followed ShowCover by mistake, the test would still pass for all three words.

The cure is to let the two settings vary independently over the same three words, which gives nine combinations. For cover "true" and number "false", rows (1,3) and (2,6) must be 1 while (1,4) and (2,9) must be 2, so the mistaken (1,4) would show 1 and fail. The three combinations in which both words are equal are still among the nine, so nothing that is checked today is lost.

EachRowMirrorsItsOwnSetting has the same weakness in a larger form. ManageCoin, ShowFileCover, ShowBigCoverDefault and ShowBigtitle are all "true", and PlayTransitionSound, ShowFolderCover and ShowMp3CoverTag are all "false". Suppose ManageCoin and ShowFileCover traded places. Rows (2,1) and (2,5) would both still be 1, and the test would not notice. Each setting is also tried with only one of its two words, so a row stuck at the expected choice would pass as well.

I make exactly one of the seven settings "true" per round and leave the other six "false", with one round for each row. The row of the lone "true" setting must be 1 and the other six must be 2. In the traded example, the round for (2,1) sets ManageCoin to "true", row (2,1) shows 2 and row (2,5) shows 1, and both expectations fail. Over the seven rounds every one of these rows is seen with both choices, so the old expectations are covered row by row.

This needs an explicit pairing of setting and row, which the present test gives only through the order of its assignments and expectations. I read it as ManageCoin for (2,1), PlayTransitionSound for (2,2), ShowFolderCover for (2,4), ShowFileCover for (2,5), ShowBigCoverDefault for (2,7), ShowMp3CoverTag for (2,8) and ShowBigtitle for (1,2). That fits all the present values, but values that repeat cannot prove it, so it still has to be checked against the code that fills the choices.

A table of member pointers would be the obvious way to loop over the settings. I prefer plain assignments that ask for the word of a given row, because each line then reads as "this setting belongs to this row" and stays close to the way the tests already assign settings. The failure message names both the row that is wrong and the row whose setting is "true".

The Order part deserves its own test, since it is about keeping a choice and not about mirroring a word. Today "playcount" gives 2, and then "neither" must leave 2. Code that turned every unknown Order into 2 would pass that. I keep both steps and then put 1 into row (1,1) by hand, draw again with the same unknown Order, and expect 1. The same code would now give 2 and fail. Assigning through CommandChoice is something these tests already do for row (1,5).

The visible rows are sampled thinly too. RowsThatFitAreShownFromTheirTop puts the cursor on row 6 alone and compares only that row with the highlighted strip. If the whole block were taken from the highlighted strip, this comparison would still hold. RowsThatDoNotFitScrollUnderTheCursor tries only row 10, so a scroll offset fixed at 44 would satisfy it.

I put the comparison into one fixture helper that takes the row, the expected scroll offset and the number of lines to compare. It moves the cursor, draws, and compares three bands: above the row with the plain strip, the row itself with the highlighted strip, and below the row with the plain strip again. For the first row the upper band has no height, and for the last compared row the lower one has none. QImage::copy returns a null image for such a rectangle on both sides, so these comparisons hold trivially and need no special branch.

In the test of rows that fit, the loop covers rows 1 to 7 with offset 0. The compared height is seven rows, or 105 pixels, because 106 divided by 15 is 7 in whole numbers. I do not compare the one remaining line of the room, since the present test leaves it out as well. The check without the cursor in the block stays exactly as it is.

For menu 2, row 8 ends at 120, which is 14 past the room, so the strip is scrolled by 14. The upper 91 lines come from the plain strip starting at 14, and the last 15 come from the highlighted strip starting at 105. Row 9 gives 29 and row 10 gives the known 44, with exactly the bands that are compared today. Rows 1 to 7 of the same menu must not scroll at all, which places the boundary between row 7, ending at 105, and row 8. This follows the rule in the present comment, namely that the offset is the end of the row minus the room.

Two smaller points come along. The comment says that row 6 starts at 90, but the test itself places it five rows down, at 75, so it ends at 90, and I correct that. The loop variable is an int, while the declared type of CommandCurrentId may be narrower, so the helper converts explicitly to whatever that type is and should not cause a narrowing warning.

Only test code is affected, so nothing changes for the program. If one of the new rounds failed on the current drawing code, I would first recheck the pairing described above, because that is the one expectation I infer from order. The rest follows from rules that the present comments already state.

@@ -5,6 +5,10 @@
 #include "support/jukebox.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +18,8 @@
 constexpr int kRow = 15;
 // The room inside the block's border: 120 less 14.
 constexpr int kRoom = 106;
+// The whole rows that fit in the room: seven, 105 pixels high.
+constexpr int kRowsThatFit = kRoom / kRow;
 
 class CommandBlock : public testing::Test {
 protected:
@@ -35,6 +41,24 @@
         return strip.picture.copy(0, top, strip.Width(), height);
     }
 
+    // Puts the cursor on a row and checks the first `height` lines of the block, with the strip
+    // scrolled by `scroll`: the row is highlighted, and what is above and below it is not. A band
+    // without height is a null image on both sides.
+    void ExpectUnderCursor(int row, int scroll, int height) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        form.menu.CommandCurrentId = static_cast<decltype(form.menu.CommandCurrentId)>(row);
+        form.cursor.ActiveZone = u"command"_s;
+        const QImage shown = Shown();
+        const int top = (row - 1) * kRow - scroll;
+        const int bottom = top + kRow;
+        EXPECT_EQ(shown.copy(0, 0, shown.width(), top),
+                  Part(form.frame.Picture_Command, scroll, top));
+        EXPECT_EQ(shown.copy(0, top, shown.width(), kRow),
+                  Part(form.frame.Picture_CommandHilight, scroll + top, kRow));
+        EXPECT_EQ(shown.copy(0, bottom, shown.width(), height - bottom),
+                  Part(form.frame.Picture_Command, scroll + bottom, height - bottom));
+    }
+
     static constexpr QRgb kGround = 0xFF102030;
 
     Jukebox jukebox;
@@ -42,43 +66,64 @@
 };
 
 // ShowCover feeds rows (1,3) and (2,6), and ShowTrackNum feeds (1,4) and (2,9). "true" gives
-// choice 1, and anything else, the empty word included, gives 2.
+// choice 1, and anything else, the empty word included, gives 2. The settings take every pair of
+// words, so a row that follows the wrong one of them is noticed.
 TEST_F(CommandBlock, CoverAndNumberFeedTwoRowsThatAgree) {
-    for (const QString& word : {u"true"_s, u"false"_s, QString()}) {
-        form.settings.ShowCover = word;
-        form.settings.ShowTrackNum = word;
-        DrawCommand(form);
-        const int choice = word == u"true" ? 1 : 2;
-        EXPECT_EQ(form.menu.CommandChoice(1, 3), choice) << word.toStdString();
-        EXPECT_EQ(form.menu.CommandChoice(2, 6), choice) << word.toStdString();
-        EXPECT_EQ(form.menu.CommandChoice(1, 4), choice) << word.toStdString();
-        EXPECT_EQ(form.menu.CommandChoice(2, 9), choice) << word.toStdString();
+    const QStringList words = {u"true"_s, u"false"_s, QString()};
+    for (const QString& cover : words) {
+        for (const QString& number : words) {
+            SCOPED_TRACE("cover '" + cover.toStdString() + "', number '" + number.toStdString() + "'");
+            form.settings.ShowCover = cover;
+            form.settings.ShowTrackNum = number;
+            DrawCommand(form);
+            const int coverChoice = cover == u"true" ? 1 : 2;
+            const int numberChoice = number == u"true" ? 1 : 2;
+            EXPECT_EQ(form.menu.CommandChoice(1, 3), coverChoice);
+            EXPECT_EQ(form.menu.CommandChoice(2, 6), coverChoice);
+            EXPECT_EQ(form.menu.CommandChoice(1, 4), numberChoice);
+            EXPECT_EQ(form.menu.CommandChoice(2, 9), numberChoice);
+        }
     }
 }
 
-// "true" gives 1 and "false" gives 2, each in its own row. Order "playcount" gives 2 in row (1,1),
-// and an Order the code does not know leaves the last choice there.
+// "true" gives 1 and "false" gives 2, each in its own row. One setting at a time is "true", so two
+// settings that trade rows are noticed.
 TEST_F(CommandBlock, EachRowMirrorsItsOwnSetting) {
-    form.settings.ManageCoin = u"true"_s;
-    form.settings.PlayTransitionSound = u"false"_s;
-    form.settings.ShowFolderCover = u"false"_s;
-    form.settings.ShowFileCover = u"true"_s;
-    form.settings.ShowBigCoverDefault = u"true"_s;
-    form.settings.ShowMp3CoverTag = u"false"_s;
-    form.settings.ShowBigtitle = u"true"_s;
+    // A menu and one of its rows.
+    using Row = std::pair<int, int>;
+    const std::array<Row, 7> rows = {{{1, 2}, {2, 1}, {2, 2}, {2, 4}, {2, 5}, {2, 7}, {2, 8}}};
+    for (const Row& lone : rows) {
+        const auto wordFor = [&](int menu, int row) {
+            return lone == Row(menu, row) ? u"true"_s : u"false"_s;
+        };
+        form.settings.ShowBigtitle = wordFor(1, 2);
+        form.settings.ManageCoin = wordFor(2, 1);
+        form.settings.PlayTransitionSound = wordFor(2, 2);
+        form.settings.ShowFolderCover = wordFor(2, 4);
+        form.settings.ShowFileCover = wordFor(2, 5);
+        form.settings.ShowBigCoverDefault = wordFor(2, 7);
+        form.settings.ShowMp3CoverTag = wordFor(2, 8);
+        DrawCommand(form);
+        for (const auto& [menu, row] : rows) {
+            EXPECT_EQ(form.menu.CommandChoice(menu, row), lone == Row(menu, row) ? 1 : 2)
+                << "row (" << menu << ',' << row << "), \"true\" belongs to (" << lone.first << ','
+                << lone.second << ')';
+        }
+    }
+}
+
+// Order "playcount" gives 2 in row (1,1), and an Order the code does not know leaves the last
+// choice there, be it 2 or 1.
+TEST_F(CommandBlock, AnUnknownOrderLeavesTheLastChoice) {
     form.library.Order = u"playcount"_s;
     DrawCommand(form);
     EXPECT_EQ(form.menu.CommandChoice(1, 1), 2);
-    EXPECT_EQ(form.menu.CommandChoice(1, 2), 1);
-    EXPECT_EQ(form.menu.CommandChoice(2, 1), 1);
-    EXPECT_EQ(form.menu.CommandChoice(2, 2), 2);
-    EXPECT_EQ(form.menu.CommandChoice(2, 4), 2);
-    EXPECT_EQ(form.menu.CommandChoice(2, 5), 1);
-    EXPECT_EQ(form.menu.CommandChoice(2, 7), 1);
-    EXPECT_EQ(form.menu.CommandChoice(2, 8), 2);
     form.library.Order = u"neither"_s;
     DrawCommand(form);
     EXPECT_EQ(form.menu.CommandChoice(1, 1), 2) << "the choice is unchanged";
+    form.menu.CommandChoice(1, 1) = 1;
+    DrawCommand(form);
+    EXPECT_EQ(form.menu.CommandChoice(1, 1), 1) << "the choice is unchanged";
 }
 
 // Each text is drawn once in each look, so it appears twice in a row. That makes 5 rows of four
@@ -118,32 +163,30 @@
     EXPECT_EQ(ErrorOf([&] { DrawCommand(form); }), 0);
 }
 
-// Row 6 starts at 90 and fits within the 106-pixel room, so the strip is shown from its top. The
-// first 105 pixels, seven rows, match the strip.
+// Row 6 ends at 90, within the 106-pixel room, so the strip is shown from its top. The first 105
+// pixels, seven rows, match the strip. Row 7 ends at 105 and still fits.
 TEST_F(CommandBlock, RowsThatFitAreShownFromTheirTop) {
     form.menu.CommandCurrentId = 6;
     const QImage shown = Shown();
     EXPECT_EQ(shown.copy(0, 0, shown.width(), 105), Part(form.frame.Picture_Command, 0, 105));
-    // With the cursor in the block, the current row, at 5 rows down, is taken from the highlighted
-    // strip.
-    form.cursor.ActiveZone = u"command"_s;
-    EXPECT_EQ(Shown().copy(0, 5 * kRow, shown.width(), kRow),
-              Part(form.frame.Picture_CommandHilight, 5 * kRow, kRow));
+    // With the cursor in the block, the current row alone is taken from the highlighted strip.
+    for (int row = 1; row <= kRowsThatFit; ++row) {
+        ExpectUnderCursor(row, 0, kRowsThatFit * kRow);
+    }
 }
 
-// Row 10 ends at 150, past the 106-pixel room, so the strip is scrolled by 150 minus 106, which is
-// 44. The top 91 pixels come from the strip starting at 44, and the last 15 are the highlighted
-// row 10, which starts at 135.
+// Rows 8, 9 and 10 end at 120, 135 and 150, past the 106-pixel room, so the strip is scrolled by
+// 14, 29 and 44. The top 91 pixels come from the strip starting there, and the last 15 are the
+// highlighted row. The seven rows before them fit, so they do not scroll the same strip.
 TEST_F(CommandBlock, RowsThatDoNotFitScrollUnderTheCursor) {
     form.menu.CommandCurrentMenu = 2;
-    form.menu.CommandCurrentId = 10;
-    form.cursor.ActiveZone = u"command"_s;
     DrawCommand(form);
-    const QImage shown = Shown();
-    EXPECT_EQ(shown.copy(0, 0, shown.width(), kRoom - kRow),
-              Part(form.frame.Picture_Command, 10 * kRow - kRoom, kRoom - kRow));
-    EXPECT_EQ(shown.copy(0, kRoom - kRow, shown.width(), kRow),
-              Part(form.frame.Picture_CommandHilight, 9 * kRow, kRow));
+    for (int row = 1; row <= kRowsThatFit; ++row) {
+        ExpectUnderCursor(row, 0, kRowsThatFit * kRow);
+    }
+    for (int row = kRowsThatFit + 1; row <= 10; ++row) {
+        ExpectUnderCursor(row, row * kRow - kRoom, kRoom);
+    }
 }
 
 } // namespace
